The new-player shield and the interstitial cooldown each take their length from a remote value, but only as it stands when the wait starts. If "new_user_shield_ad_time" or "interstitial_interval" is raised while the wait is running, the wait still ends at the old length, and an interstitial can appear earlier than the current configuration allows. A raised value should lengthen the wait already in progress, counting the time already spent, so that configuration arriving after launch takes effect in the same session. Waits whose value does not rise should end when they do today.

Both limits in this controller are countdowns whose length is fixed at the start. OnInit reads kShieldTimeKey once into time and passes it to AddCountdown, and StartInterstitialCountdown does the same with kIntervalKey and duration. When the countdown reports done, the callback clears checkShield or isInterstitialCd without looking at the remote value again. A value raised in the meantime therefore has no effect on when the wait ends.

The shield makes this more visible, because ShowInterstitial does read the value afresh. It compares runTime with the current limit, but only while checkShield is true. As soon as the countdown armed in OnInit finishes, checkShield is false and the fresh limit no longer matters. So the code already intends to follow the current value, and the end of the countdown defeats that. The shield is armed while the controllers are being initialised, which is probably early enough for the remote configuration to arrive afterwards, so the default of the shieldTime field may well be what gets armed.

Take a shield armed with 120 seconds, and suppose the remote value becomes 300 after 60 seconds. At present the countdown completes at 120, checkShield becomes false and runTime is set to 120. A request at 150 seconds gets past the shield condition even though limit is 300. With the change, the completion at 120 reads 300, starts another countdown of 180 seconds and leaves checkShield true. The request at 150 then finds runTime at about 150, which is below 300, and is refused. The shield ends at about 300 with runTime equal to 300.

The cooldown behaves the same way on game time. If it starts with 30 seconds and the value rises to 45 after 10 seconds, today isInterstitialCd is cleared at 30, so the cooldown no longer blocks a request at 35. Under the new code the completion at 30 starts a further 15 seconds, and the flag is cleared at about 45. The message that the cooldown has ended is logged at that later moment, once, because an extension is reported to the callback as an ordinary tick.

I considered replacing the countdown with an open-ended interval timer that compares the elapsed time with the remote value on every tick. That would ask the native bridge once a second for the whole wait, and the moment of ending would depend on a floating-point comparison at a tick boundary. Changing the duration of the running Timer through PeekTimer is also possible, but it relies on how Timer uses that field between updates. Checking once at completion and counting the remainder needs only AddCountdown, and a wait whose value has not risen still uses the single countdown it uses now.

Because the two waits need the same continuation, I put it in one function, RunWait, in the anonymous namespace. It receives the address of the timer id, the second at which this stretch starts and the second at which it ends, the clock choice, a callable that reads the current length, and the existing kind of tick callback. It adds start to the elapsed time, so the callback always sees the seconds of the whole wait. For the shield this matters, since runTime must continue from 120 instead of falling back to 0 when the second countdown begins.

The timer id needs care, because each extension creates a new timer with a new id. RunWait stores it through the pointer, so shieldTimer_ and cooldownTimer_ always hold the countdown that is actually running. A second close report during an extended cooldown then stops the right timer before restarting. The pointer refers to a member of the controller, just as the present callbacks capture this, so the lifetime requirement is the same as before: the timer must be stopped when the controller is destroyed.

Several raises in one wait need no extra logic, because each completion reads the value again and can extend once more. A value that rises and returns to the old one before completion changes nothing. A lowered value does not make the completion come earlier, and that matches today's countdown. For the shield, ShowInterstitial still applies a lower limit at the time of the request, since it keeps reading the current value.

If no scheduler exists, the first AddCountdown returns -1, RunWait returns false, and both callers keep their present error messages. The cooldown also still clears isInterstitialCd at once in that case. If an extension cannot be scheduled, RunWait finishes the wait normally, which is better than leaving a flag set with no timer to clear it.

RemoteSeconds is a small wrapper around GetRemoteByInt. I use it for both lengths and for limit in ShowInterstitial, so the comparison and the extension are sure to read the shield value in the same way, with the same key and the same default field. The views that call ShowInterstitial at their break points need no change, because its signature stays as it is; they may only be refused for longer after a raise.

Tests should pin down the raise in both waits: a shield armed at 120 and raised to 300 still refuses at 150 and ends at 300, and a cooldown of 30 raised to 45 is still active at 35 and over shortly after 45. It is worth checking that runTime does not drop at the extension and that the completion message appears once. A case with an unchanged value should confirm the end at 120 and 30, and a second close during an extended cooldown should restart the full interval.

@@ -1,4 +1,5 @@
 // The advertising controller: the new-player shield, the interstitial request and its cooldown.
+// A remote length raised while the shield or the cooldown runs lengthens the one in progress.
 #include "game/economy/AdCtrl.h"
 
 #include "engine/core/Log.h"
@@ -9,10 +10,36 @@
 #include "sdk/core/SDKEnums.h"
 #include "sdk/core/platform/NativePlatform.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The remote value, in seconds, as it stands now.
+int RemoteSeconds(const char* key, int defaultValue) {
+  return Mox::SDK::NativePlatform::Instance().GetRemoteByInt(key, defaultValue);
+}
+
+// Counts a wait from second `start` to second `end`, keeping the countdown's id in `timer`.
+// `onTick` gets the seconds of the whole wait. When `length` has risen above `end` by then, the
+// wait goes on to the new length and is reported done only there. False when no scheduler exists.
+bool RunWait(int* timer, int start, int end, bool usesRealTime, const std::function<int()>& length,
+             const Mox::TickCallback& onTick) {
+  *timer = Mox::ScheduleManager::AddCountdown(
+      [timer, start, end, usesRealTime, length, onTick](bool isDone, double elapsed) {
+        if (!isDone) {
+          onTick(false, start + elapsed);
+          return;
+        }
+        *timer = -1;
+        const int current = length();
+        const bool extended = current > end && RunWait(timer, end, current, usesRealTime, length, onTick);
+        onTick(!extended, end);
+      },
+      end - start, 1, 0, usesRealTime);
+  return *timer >= 0;
+}
 }  // namespace
 
 AdCtrl::~AdCtrl() {
@@ -30,25 +57,23 @@
   // Stored at once, so the shield covers the first launch only, even if this one is cut short.
   model().SetIsFirstInterstitial(false);
   checkShield = true;
-  const int time = Mox::SDK::NativePlatform::Instance().GetRemoteByInt(kShieldTimeKey, shieldTime);
-  shieldTimer_ = Mox::ScheduleManager::AddCountdown(
-      [this, time](bool isDone, double elapsed) {
+  const auto length = [this] { return RemoteSeconds(kShieldTimeKey, shieldTime); };
+  const bool running = RunWait(
+      &shieldTimer_, 0, length(), /*usesRealTime=*/true, length,
+      [this](bool isDone, double elapsed) {
         runTime = static_cast<float>(elapsed);
         if (!isDone) return;
         engine::Log::Debug("倒计时完成");
-        shieldTimer_ = -1;
         checkShield = false;
-        runTime = static_cast<float>(time);
-      },
-      time, 1, 0, /*usesRealTime=*/true);
-  if (shieldTimer_ < 0) engine::Log::Error("AdCtrl: no scheduler; the new-player shield never ends this launch");
+      });
+  if (!running) engine::Log::Error("AdCtrl: no scheduler; the new-player shield never ends this launch");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Interstitials
 // ---------------------------------------------------------------------------------------------
 void AdCtrl::ShowInterstitial(const std::string& sceneName) {
-  const int limit = Mox::SDK::NativePlatform::Instance().GetRemoteByInt(kShieldTimeKey, shieldTime);
+  const int limit = RemoteSeconds(kShieldTimeKey, shieldTime);
   engine::Log::Debugf("插屏: {} {} {}", BoolText(checkShield), runTime, limit);
   if (checkShield && runTime < static_cast<float>(limit)) {
     engine::Log::Debug("2分钟内不弹出插屏");
@@ -82,18 +107,17 @@
 
 void AdCtrl::StartInterstitialCountdown() {
   engine::Log::Warningf("开始插屏冷却: {}", Mox::TimeUtils::GetLocalTimeStamp());
-  const int duration = Mox::SDK::NativePlatform::Instance().GetRemoteByInt(kIntervalKey, interstitialInterval);
+  const auto length = [this] { return RemoteSeconds(kIntervalKey, interstitialInterval); };
   // A second close report restarts the cooldown instead of letting the first one end it early.
   if (cooldownTimer_ >= 0) Mox::ScheduleManager::Stop(cooldownTimer_);
-  cooldownTimer_ = Mox::ScheduleManager::AddCountdown(
+  const bool running = RunWait(
+      &cooldownTimer_, 0, length(), /*usesRealTime=*/false, length,
       [this](bool isDone, double) {
         if (!isDone) return;
-        cooldownTimer_ = -1;
         isInterstitialCd = false;
         engine::Log::Warningf("插屏冷却结束: {}", Mox::TimeUtils::GetLocalTimeStamp());
-      },
-      duration, 1);
-  if (cooldownTimer_ < 0) {
+      });
+  if (!running) {
     engine::Log::Error("AdCtrl: no scheduler; the interstitial cooldown ends at once");
     isInterstitialCd = false;
   }
